A column with very small entries can have pseudo-inverse elements too large for a float, yet doublePseudoInverse still returns a matrix, typically containing infinities. It should return an empty optional when an element has no finite float value, so that callers do not compute with unusable numbers.

doublePseudoInverse computes each element in double as sum divided by the norm of column i, then casts it straight to float. That division is where the magnitude can grow. Float inputs can be as small as the subnormal range, so a column norm can be small enough for the quotient to exceed the largest float, about 3.4e38. The double holds such a quotient easily, but the cast does not. The C++ standard leaves an out-of-range conversion undefined, and on ordinary IEEE hardware it gives an infinity. The caller then receives a populated optional and has no sign that the matrix is unusable.

I want to report this through the empty optional, because the function already returns std::nullopt as its failure result and the signature can stay as it is. Clamping to the largest float would hide the problem behind a finite but wrong number. Raising the cutoff would not help either, since the cutoff is about singular values, while the overflow comes from undoing the column scaling. The check therefore belongs on the final quotient, just before the cast. Model preparation already takes the result as an optional, so it probably handles the empty case, but I still have to check what it does there.

Take a column holding 1e-39 and 0, as a 2 x 1 matrix. Its norm is about 1e-39 and the sum for the first element is about 1, so the quotient is about 1e39. Today that becomes infinity in the returned matrix; with the check the function returns an empty optional. With 1e-38 in place of 1e-39, the quotient is about 1e38, which fits, and the element is rounded to float exactly as it is now.

I write the comparison as magnitude at most the float maximum, so a NaN quotient fails it too and also gives an empty result. Quotients too small for a float still pass and round towards zero, and an all-zero matrix still gives zeros. A quotient only just above the float maximum is refused even where the cast would round it down to that maximum, which I accept for the simpler rule. A test should pin down the 1e-39 column as empty and the 1e-38 column as a finite value near 1e38.

@@ -57,8 +57,16 @@
     return static_cast<double>(std::max(rows, cols)) * std::numeric_limits<double>::epsilon() * largest;
 }
 
+// Whether value has a finite float counterpart: false beyond the float range
+// in either direction and for NaN. Tiny values pass, they round towards zero.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
+// Empty when the decomposition does not converge, and also when an element of
+// the pseudo-inverse has no finite float value.
 std::optional<Matrix> doublePseudoInverse(const Matrix& x) {
     const int32_t n = x.rows();
     const int32_t p = x.cols();
@@ -85,7 +93,13 @@
             }
             // Dividing row i by the norm of column i undoes the scaling, because x equals the
             // scaled matrix times diag(norms).
-            result(i, j) = static_cast<float>(sum / norms[static_cast<std::size_t>(i)]);
+            const double element = sum / norms[static_cast<std::size_t>(i)];
+            // A column with a tiny norm can push the quotient past the float range. An infinity
+            // would spoil whatever is computed from the result, so the caller gets none.
+            if (!fitsFloat(element)) {
+                return std::nullopt;
+            }
+            result(i, j) = static_cast<float>(element);
         }
     }
     return result;
